When `--ausgabe` names the same file as `--tabelle`, the worksheets call treats the teacher's table as an ordinary file in the way. Without `--ersetzen` it advises adding that option, and with it the finished PDF takes the table's place, so the table is lost. Such a call should be refused with exit code 1 and a German sentence on stderr saying that the output is the table itself, with or without `--ersetzen`, and also when the two names are written differently or one is a symbolic link to the other. The table must stay untouched. Calls whose output is another file behave as before.

The table branch of `RunWorksheets` reads the file named by `request.tableFile` into a local table, reports a problem if there is one, and otherwise stores the result in `job.table`. After that the path is forgotten, because `worksheets::Job` has a field for the cells and a field for the output name, but none for the file the cells came from. Nothing further down can therefore notice that the PDF is about to go where the table is.

Losing the table is easy. Take `--tabelle letters.LST --ausgabe letters.LST --ersetzen`. `PdfName` leaves the output name as it is, since `files::WithExtension` only appends `.pdf` to a name without an extension. The table is read completely, the sheets are made from it, and `files::FileWriter` replaces an existing regular file once the new one is complete. The call should then look like a success, while `letters.LST` now holds a PDF and the numbers the teacher typed in are gone.

Without `--ersetzen` the file survives, but the answer is bad advice. The outcome is `FileExists`, and for that outcome `RunWorksheets` appends the sentence that „--ersetzen“ replaces the file. Somebody who follows that hint arrives at the first case. So the refusal has to apply whether or not `request.replace` is set, and it has to come before the sheets are written, not be tacked on to the failure texts.

The comparison belongs in this file because this is where both names are still together. `worksheets::Conflict` receives only the job and so knows no table path, and `cli::Parse` is documented as looking at no file, so at best it could compare the two strings. Giving `Job` another field would change a header that the worksheet window uses too, which is more than this problem needs.

Comparing strings would be too weak in any case. `letters.LST`, `./letters.LST` and the absolute path are one file, and so is a symbolic link `blatt.pdf` that points at the table, because `FileWriter` follows symbolic links to its target. `QFileInfo::canonicalFilePath` would settle those, but not two spellings that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both names reach one file, which is the actual question. I use the overload with an `std::error_code`, so a name that cannot be examined counts as different and raises no exception. `QFile::encodeName` supplies the bytes Qt itself would use for the name.

That choice has one side effect. Two hard links to one file also count as the same file, although replacing one of the names would leave the other with the old content. I accept the refusal there: the output name is still a name of the table, and the remedy is just another file name.

Order matters. I load the table first and compare afterwards, so a missing table, a folder or a file that is no table keeps the sentence `worksheets::LoadTable` gives today, even when the output has the same name. The comparison then runs before `worksheets::Conflict`. A call that has both faults now hears about the output first, which is fine, since it fails with exit code 1 either way. The check depends on `job.output` already holding the name that `PdfName` returned, and `RunWorksheets` fills that in at its start.

Using the completed name is important for tables without an extension. With `--tabelle letters --ausgabe letters` the output becomes `letters.pdf`, a different file, and the call must go on working. Comparing the raw arguments would refuse it wrongly. When the sheets go to a printer, `job.output` is empty and I skip the comparison. If the output does not exist yet, `equivalent` yields false and the job continues as it does now.

I put reading and comparing into one helper, `TakeTable`, which returns a German sentence or an empty string, the same convention `LoadTable` follows. `RunWorksheets` keeps a single report-and-return for the table. In the first example the new lines print that „letters.LST“ ist die Tabelle, aus der die Blätter entstehen, together with the request for another name, and return 1 with the file unchanged. With the link `blatt.pdf` the sentence names `blatt.pdf`, because that is what the user has to change. The `--ersetzen` hint stays for other existing files, and a short comment there records why the table no longer reaches it.

A test should copy a valid table into a temporary folder and call `cli::RunWorksheets` with the same file as table and output, once with `replace` set and once without. It should expect 1 and identical bytes afterwards both times. A second case should use a relative name against an absolute one, and a third a symbolic link. As a counterpart, a table without an extension whose output is given by the same bare name should still produce its PDF beside the untouched table.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -38,6 +40,18 @@
     return file.absoluteFilePath();
 }
 
+// Whether two names lead to one and the same file, however they are written:
+// relative or absolute, through a symbolic link, or in another case where the
+// file system does not tell cases apart. A name without a file behind it is
+// the same as no other.
+bool SameFile(const QString& one, const QString& other)
+{
+    const std::filesystem::path first(QFile::encodeName(one).toStdString());
+    const std::filesystem::path second(QFile::encodeName(other).toStdString());
+    std::error_code unreachable;
+    return std::filesystem::equivalent(first, second, unreachable) && !unreachable;
+}
+
 // A bare name gets ".pdf", so the file shows up where PDF files are looked
 // for; the name of a folder or a device stays as it is, to be refused as such.
 QString PdfName(const QString& given)
@@ -46,6 +60,25 @@
     if (given.isEmpty() || (existing.exists() && !existing.isFile()))
         return given;
     return files::WithExtension(given, QStringLiteral(".pdf"));
+}
+
+// Reads the table every sheet is to show into `job`, whose output is set
+// already. Returns a German sentence why the sheets cannot be made from it,
+// empty when they can: the table cannot be read, or the PDF would take its
+// place. The latter is refused with "--ersetzen" too, which is meant for an
+// older PDF: the sheets would be saved and the table they come from lost.
+QString TakeTable(const QString& tableFile, worksheets::Job& job)
+{
+    worksheets::Table table;
+    if (const QString problem = worksheets::LoadTable(tableFile, table); !problem.isEmpty())
+        return problem;
+    if (!job.output.isEmpty() && SameFile(tableFile, job.output)) {
+        return QStringLiteral("„%1“ ist die Tabelle, aus der die Blätter entstehen, und wird nicht überschrieben."
+                              " Bitte bei „--ausgabe“ einen anderen Namen angeben.")
+            .arg(job.output);
+    }
+    job.table = table;
+    return QString();
 }
 
 } // namespace
@@ -79,12 +112,10 @@
         job.child = request.recordChild;
     }
     if (!request.tableFile.isEmpty()) {
-        worksheets::Table table;
-        if (const QString problem = worksheets::LoadTable(request.tableFile, table); !problem.isEmpty()) {
+        if (const QString problem = TakeTable(request.tableFile, job); !problem.isEmpty()) {
             Say(stderr, problem);
             return 1;
         }
-        job.table = table;
     }
     // The record's pairs meet the number range only now.
     if (const QString conflict = worksheets::Conflict(job); !conflict.isEmpty()) {
@@ -99,6 +130,8 @@
         QString message = result.problem;
         if (result.outcome == worksheets::Outcome::NoPrinter)
             message += QStringLiteral(" Mit „--ausgabe DATEI.pdf“ werden die Blätter als PDF gespeichert.");
+        // Safe advice: the file in the way is not the sheets' own table,
+        // which TakeTable has refused as an output before.
         if (result.outcome == worksheets::Outcome::FileExists)
             message += QStringLiteral(" Mit „--ersetzen“ wird sie ersetzt.");
         if (result.outcome == worksheets::Outcome::UnknownPrinter) {
